The font conversion tests say nothing about underline or strike-out, although the header promises that a logical font's underline and strike-out reach the QFont. Antialiasing is checked only for the quality that turns it off, not for qualities 4 and 5, which should prefer it. A conversion that dropped an effect, mixed the two up or kept a stale one would pass unnoticed. Please cover both effects in both directions, including when the base description disagrees with the chosen font, and cover preferred antialiasing, also for a font created from specification text. Existing checks must stay.

The tests compare family, pixel size, weight, italic, style hint, antialiasing strategy and fixed pitch of a converted font, but they ask nothing about underline or strike-out. Both are fields of ZLogFont, and the header of the conversions lists them among the things QFontFromLogFont transfers. The only antialiasing strategy compared is QFont::NoAntialias, while the header also says that qualities 4 and 5 prefer antialiasing.

This matters because these mistakes are easy to make and hard to notice. Suppose QFontFromLogFont passed the underline flag to setStrikeOut. The bold italic font would still report 13 pixels, QFont::Bold, italic and QFont::NoAntialias, and the default font would still report 11 pixels and QFont::Monospace. The present checks would pass, and a user would see a line through the text instead of under it.

The specification text cannot express either effect. Its fields are face, points, weight, quality, pitch and family, and italic, so a test that starts from text always gets a description with both flags false. For the fonts that the conversion test already builds, I can therefore check only that no effect appears. To see an effect arrive, I have to set the flag on a ZLogFont directly.

I set the flags one at a time. With underline = true and strikeOut = false, the QFont must report underline() true and strikeOut() false, and the second half of the test reverses both values. A single font with both flags set would not distinguish a correct conversion from one that swaps them. The swap would give true and true either way, so separate fonts are worth the few extra lines.

For antialiasing I use the default description and change only its quality. Qualities 4 and 5 must both give QFont::PreferAntialias, and a short loop covers them, with the quality in the failure message so that a failure says which value is wrong. I also expect quality 2 to leave QFont::PreferDefault. The header names a strategy only for 3, 4 and 5, so another quality should not request one, and without this check a conversion that preferred antialiasing for quality 2 as well would pass.

The direction from QFont back to ZLogFont needs more care because of the base argument. The header says that base supplies the fields a QFont does not carry, such as quality and character set. A QFont does carry underline and strike-out, so they should come from the QFont even when base has other values. If the base is the very description that the QFont was made from, a function that never reads the two effects still returns the right answer, because it copies them from base.

So the round trip has to use a base that disagrees. I take the existing Arial description, copy it to marked and set both effects on the copy. Converting the QFont of marked with the plain font as base must give marked, and converting the QFont of the plain font with marked as base must give the plain font. If the effects were taken from base, the first result would have underline and strikeOut false instead of true, and the second would have them true instead of false, so both comparisons would fail. Comparing whole ZLogFont values also confirms that nothing else changes on the way.

The test with a different face gets the same treatment, since choosing another face affects how pitch and family are determined and may follow a different path. There the chosen font gets an underline, while the base gets italic and strike-out. The result must be underlined, upright and not struck out. The existing expectations in that test, such as weight 700, the family bits 0x20 and the quality equal to base.quality, do not depend on these three flags, so they keep their meaning.

CreateFontFromSpec is the remaining entry point. Its test currently parses "Arial,10" into a fresh QFont and compares the family and the pixel size, which says nothing about the later fields. I add a call with "Arial,10,700,4,34,1", which must give QFont::Bold, italic and QFont::PreferAntialias. Before that call I set underline and strike-out on the font that is passed in. The parsed description has neither effect, so the resulting font must not have them either; a function that only adjusted the font it was given would leave both on, and the test would catch that.

I considered testing the effects through FormatFontSpec as well, but the text has no place for them, so such a test could only repeat that they are missing. Adding fields to the text is out of the question here, because the format is stored and passed between components. I also leave out checks of how underlined text is drawn: that is Qt's work and would depend on the installed fonts, whereas the properties of a QFont do not.

None of the new expectations needs a fixed resolution, because they concern flags and strategies and not heights. The round trip reuses the description the test already has, so its height returns as part of the whole comparison. Everything called is either declared by the font headers or is a plain QFont accessor, so no further include is needed, and the conversions themselves should satisfy these checks as they stand, since each one follows from what the header promises.

@@ -33,6 +33,9 @@
     EXPECT_EQ(q.pixelSize(), 13);
     EXPECT_EQ(q.weight(), QFont::Bold);
     EXPECT_TRUE(q.italic());
+    // The text has no field for underline or strike-out, so a font parsed from it has neither.
+    EXPECT_FALSE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
     EXPECT_EQ(q.styleHint(), QFont::SansSerif);
     EXPECT_EQ(q.styleStrategy(), QFont::NoAntialias);
     EXPECT_FALSE(q.fixedPitch());
@@ -45,6 +48,38 @@
     EXPECT_EQ(courier.weight(), QFont::Normal);
     EXPECT_EQ(courier.styleHint(), QFont::Monospace);
     EXPECT_TRUE(courier.fixedPitch());
+    EXPECT_FALSE(courier.italic());
+    EXPECT_FALSE(courier.underline());
+    EXPECT_FALSE(courier.strikeOut());
+}
+
+TEST(FontQt, UnderlineAndStrikeOutReachTheQFontSeparately)
+{
+    // One effect at a time, because a conversion that swaps them would pass with both set.
+    ZLogFont font;
+    font.underline = true;
+    const QFont underlined = QFontFromLogFont(font);
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+
+    font.underline = false;
+    font.strikeOut = true;
+    const QFont struckOut = QFontFromLogFont(font);
+    EXPECT_FALSE(struckOut.underline());
+    EXPECT_TRUE(struckOut.strikeOut());
+}
+
+TEST(FontQt, QualityChoosesAntialiasing)
+{
+    ZLogFont font;
+    for (const int quality : {4, 5}) {
+        font.quality = quality;
+        EXPECT_EQ(QFontFromLogFont(font).styleStrategy(), QFont::PreferAntialias)
+            << "quality " << quality;
+    }
+    // Quality 2 asks for nothing in particular.
+    font.quality = 2;
+    EXPECT_EQ(QFontFromLogFont(font).styleStrategy(), QFont::PreferDefault);
 }
 
 TEST(FontQt, RoundTripKeepsWhatQFontDoesNotCarry)
@@ -58,6 +93,14 @@
     std::string spec;
     FormatFontSpec(&back, &spec, 96);
     EXPECT_EQ(spec, "Arial,10,400,2,34,0");
+
+    // A QFont does carry underline and strike-out, so they come from it and not from the base. Only
+    // a base that differs in them can show this.
+    ZLogFont marked = font;
+    marked.underline = true;
+    marked.strikeOut = true;
+    EXPECT_EQ(LogFontFromQFont(QFontFromLogFont(marked), font), marked);
+    EXPECT_EQ(LogFontFromQFont(QFontFromLogFont(font), marked), font);
 }
 
 TEST(FontQt, OtherFaceTakesItsOwnPitchAndFamily)
@@ -67,6 +110,10 @@
     chosen.setStyleHint(QFont::SansSerif);
     chosen.setPointSize(12);
     chosen.setWeight(QFont::Bold);
+    chosen.setUnderline(true);
+    // The base disagrees with the chosen font in all three of these flags.
+    base.italic = true;
+    base.strikeOut = true;
     const ZLogFont font = LogFontFromQFont(chosen, base);
     EXPECT_EQ(font.faceName, "Some Sans");
     // Only the family bits are compared, as the pitch bits depend on which installed font is
@@ -74,6 +121,9 @@
     EXPECT_EQ(font.pitchAndFamily & 0xF0, 0x20);
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.quality, base.quality);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.italic);
+    EXPECT_FALSE(font.strikeOut);
     const int dpi = ScreenPixelsPerInch();
     // The code under test rounds in floating point, and MultiplyDivide gives the same result
     // because both round halves away from zero.
@@ -94,6 +144,16 @@
     EXPECT_EQ(CreateFontFromSpec("Arial,10", &font), kFontSpecOk);
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_EQ(font.pixelSize(), MultiplyDivide(10, ScreenPixelsPerInch(), 72));
+    // The text describes a font without underline or strike-out, so the effects that the target had
+    // before must not survive.
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    EXPECT_EQ(CreateFontFromSpec("Arial,10,700,4,34,1", &font), kFontSpecOk);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.styleStrategy(), QFont::PreferAntialias);
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
     // The text is valid here, so the null font is what gets reported.
     EXPECT_EQ(CreateFontFromSpec("Arial", nullptr), kFontNotCreated);
     EXPECT_EQ(CreateFontFromSpec(std::string(40, 'x'), &font), kFontSpecFaceTooLong);
